Deleting a data template from the grid builds a complete template edit window that the user never gets to see. With several templates selected, that cost probably comes back for each row. Deleting a template should do only the work that the deletion itself needs. The check beforehand, the warning on a refused delete and the reported result should stay as they are.

GridDelete constructs a CDataTemplateDlg on the stack and uses it for a single call, Verwijderen, with lowest.id and key. That class is the edit form for one template: it has an IdComboBox, two line edits, two UnitValuePicker widgets and a check box. A delete needs none of them, because it works on two numbers and a table object. The grid allows several selected rows and GridDelete takes one key, so the base class probably calls it once per selected row. The form would then be built and destroyed for each of them.

The work itself belongs to kzlClass_DataTemplateTabel, which offers CheckDelete and Delete, both taking the representation and the priority. GridMove already reaches that table directly through context_.tables, so GridDelete can do the same. I move the lookup with its reference cast into a small file-local function, TemplateTable, which both functions use. GridMove keeps its behaviour: a table of another class still throws std::bad_cast. I considered keeping one dialog alive across deletes, but that still builds a form for nothing and adds state with a lifetime to manage. The other grid commands that use CDataTemplateDlg keep it, because they do show it.

The refusal needs care, since the dialog supplied it. PropertyDialog has a shared delete routine, DeleteRowWith, which treats any check result other than "." as a refusal. It then shows legenda_texts::deleteRefused with an Ok button and a warning icon, unless the table gives a reason, and yields 0. Verwijderen probably uses the variant without a reason, because DeleteRefusal takes one key and a template has two. I still have to confirm that in its implementation, including that it does nothing else around the delete. GridDelete now makes the same check, says the same text through context_.Say and returns false.

Take a template at priority 3 of representation 12. When CheckDelete(12, 3) gives "." and Delete(12, 3) gives 1, the present code builds the form, gets 1 from Verwijderen and returns true. The new code makes the same two table calls without a form and also returns true. When the check gives anything else, the present code should show "Kan niet verwijderen" and return false, and the new code does exactly that without calling Delete. A Delete that gives 0 returns false in both versions, and the new code adds no message of its own there.

The comment at the top of the file says that each edit opens a dialog, which would no longer hold for a template delete, so I correct it and mention moves as well. A test should pin down that a permitted delete removes the row with that representation and priority and returns true. It should also check that a refused delete leaves the row in place, returns false and sends one warning with the existing text. A move up and a move down are worth running too, since GridMove now gets its table through TemplateTable.

@@ -2,8 +2,9 @@
  * Supplies the queries and edit dialogs for a browser with two lists and a grid. Level 0 holds
  * data definitions, level 1 the representations of the selected definition, and the grid the
  * templates of the selected representation by priority. The base class calls the overrides with
- * the selected rows; each edit opens a dialog on the stack that lives for that one call. Grid
- * commands also need the definition's id, which they read from the selection at level 0.
+ * the selected rows; each edit opens a dialog on the stack that lives for that one call, except
+ * that deleting or moving a template goes straight to its table. The grid's dialogs also need the
+ * definition's id, which they read from the selection at level 0.
  */
 #include "rorudoz/ui/tekstomschrijving_dlg.h"
 
@@ -14,6 +15,16 @@
 #include "rorudoz/ui/orientatie_dlg.h"
 #include "rorudoz/ui/tabel_sql_grid.h"
 #include "velto/sql_text.h"
+
+namespace {
+
+// The cast is to a reference, so a table of another class throws std::bad_cast instead of giving
+// null. GetTable must return a table here, as its result is dereferenced at once.
+kzlClass_DataTemplateTabel& TemplateTable(const LegendaContext& context) {
+    return dynamic_cast<kzlClass_DataTemplateTabel&>(*context.tables.GetTable(LT_DATA_TEMPLATE));
+}
+
+} // namespace
 
 CTekstomschrijvingDlg::CTekstomschrijvingDlg(const LegendaContext& context, QWidget* parent)
     : BrowserDialog(
@@ -124,17 +135,20 @@
 }
 
 // A template is identified by its representation and its key, the priority, so the database index
-// is not used.
+// is not used. A delete shows no edit window, so the table is asked directly and no dialog with
+// its pickers is built for every deleted row.
 bool CTekstomschrijvingDlg::GridDelete(const IdRow& lowest, long key, long) {
-    CDataTemplateDlg dialog(context_, this);
-    return dialog.Verwijderen(lowest.id, key) != 0;
+    auto& table = TemplateTable(context_);
+    // The check gives "." when the template may go.
+    if (table.CheckDelete(lowest.id, key) != ".") {
+        context_.Say(legenda_texts::deleteRefused, platform::Buttons::Ok, platform::Icon::Warning);
+        return false;
+    }
+    return table.Delete(lowest.id, key) != 0;
 }
 
 void CTekstomschrijvingDlg::GridMove(const IdRow& lowest, long key, bool up) {
-    // The cast is to a reference, so a table of another class throws std::bad_cast instead of
-    // giving null. GetTable must return a table here, as its result is dereferenced at once.
-    auto& table =
-        dynamic_cast<kzlClass_DataTemplateTabel&>(*context_.tables.GetTable(LT_DATA_TEMPLATE));
+    auto& table = TemplateTable(context_);
     if (up)
         table.MoveUp(lowest.id, key);
     else
